When the running program's window place is one that ParseInstanceRecord refuses, FormatInstanceRecord still writes it. This happens with a display name that is too long or holds a space, a control byte or a non-ASCII byte, and with a window id above 32 bits. The reader then rejects the whole record, so a second start loses the process id along with the place. In these cases the record should carry the process id alone, which the reader accepts. Records with a usable place, and the format itself, must stay as they are.

FormatInstanceRecord starts every record with the pid line and then adds the display and window lines under one condition: the window is not 0 and the display is not empty. That condition only asks whether the two parts are set. It does not ask whether ParseInstanceRecord will take the values back, and the parser is stricter than that.

On the reading side, a window number must be at most 0xFFFFFFFF and a display must pass Printable, which accepts 1 to kDisplayMost visible characters. A record is judged as a whole: its declaration promises false for anything that has a value out of range. So a bad display does not merely lose the display. It loses the pid line too, although that line is perfectly good.

This matters because of how the record is used. The caller in window.cpp treats a failed parse the same way as a pid that does not match the lock's holder. A running program with an awkward display name therefore looks like one whose record is worthless. The record type already has a proper way to say that there is no reachable window, namely an empty place, and a record with only the pid expresses exactly that. The formatter should fall back to it.

Take pid 4242, window 4194305 and a display made of a 199-character host followed by ":0", which is 201 characters. Today both parts are set, so the formatter writes all three lines, and Printable refuses the display because 201 is more than kDisplayMost, which is 200. With the new condition the text is "pid 4242\n", and the parser returns true with that pid and an empty place. With the display ":0" instead, both the present and the new condition hold, and the text is the same three lines as before.

The window id has the same problem, because WindowPlace stores it as uint64_t. A value of 4294967296 is one more than 0xFFFFFFFF, so today it is written and then refused. The new check leaves that place out as well. The value 4294967295 is still written, since the parser's bound is inclusive and the formatter's bound has to match it exactly.

I put the decision in a small helper, PlaceReadable, which checks the window range and then calls the same Printable that the parser calls on the display. The bound 0xFFFFFFFF becomes kWindowMost, used by both the parser and the helper, so the two sides cannot drift apart. The helper also covers the old condition: it refuses a window of 0 itself, and Printable refuses an empty name. An empty place is therefore still omitted, just as it is now.

One alternative is to format the full text, run ParseInstanceRecord on it and drop the place if that fails. It would work, but it hides which rule failed and parses text the program has just built. Another is to relax the parser so that it skips a bad place and keeps the pid. That contradicts its declared contract, and the tests pin down that junk is refused. Shortening or escaping the display is worse still: a shortened name points to the wrong display, and an escaped one changes the stored format.

The reader has one more limit, kInstanceRecordMost, which is 512 bytes for the whole record. With the longest values it accepts, a record has 22 bytes of keys, spaces and newlines, two numbers of up to 10 digits and a display of 200 characters, which makes 242 bytes. That fits today, but nothing ties these numbers together, and raising kDisplayMost far enough would bring the same failure back. A static_assert next to the limits settles this at compile time. For that reason I also give the pid bound a name, kPidMost, so that a second assertion can check that both number limits fit in 10 digits.

I leave the pid line alone. The formatter writes the pid in every case, and there is nothing sensible to fall back to when the pid itself is out of range, because a record without a pid is not a record. The parser's results do not change either: the named constants hold the same values as the literals they replace. The comment at the top says the place is added when both parts are set, so it has to describe the new rule.

A test should format a record with a 201-character display, one with a space in the display and one with window 4294967296, and expect each text to equal the pid line alone and to parse back with the right pid and an empty place. It should also pin down the accepted edges, a 200-character display and window 4294967295, which must still round-trip with the place intact. Those edge cases would catch a bound that is off by one in the formatter.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the instance record as lines of "key value". FormatInstanceRecord always writes
- * the pid, and adds the display and window only when both are set; ParseInstanceRecord accepts
- * only that shape, checking numbers with ParseNumber and the display with Printable.
+ * the pid, and adds the display and window only when ParseInstanceRecord would take both back;
+ * otherwise the record is the pid line alone. ParseInstanceRecord accepts only that shape,
+ * checking numbers with ParseNumber and the display with Printable. Both directions share the
+ * limits below, so that a place the parser refuses does not cost the reader the pid as well.
  */
 #include "platform/common/instance_record.h"
 
@@ -15,6 +17,22 @@
 
 // A display's name is a host, a colon and numbers; nothing a record holds needs more.
 constexpr size_t kDisplayMost = 200;
+
+// The largest process id and window id the parser takes. The formatter holds the window to the
+// same limit.
+constexpr unsigned long long kPidMost = 0x7FFFFFFF;
+constexpr unsigned long long kWindowMost = 0xFFFFFFFF;
+
+// The most decimal digits either number needs.
+constexpr size_t kDigitsMost = 10;
+static_assert(kPidMost <= 9999999999ULL && kWindowMost <= 9999999999ULL,
+              "a pid or window needs more than kDigitsMost digits");
+
+// The parser also refuses a record longer than kInstanceRecordMost, so the longest one within the
+// limits above has to fit: the keys, spaces and newlines, two numbers and the display.
+static_assert(sizeof("pid \ndisplay \nwindow \n") - 1 + 2 * kDigitsMost + kDisplayMost <=
+                  kInstanceRecordMost,
+              "the longest instance record does not fit in kInstanceRecordMost");
 
 bool ParseNumber(const std::string& text, unsigned long long most, unsigned long long* value)
 {
@@ -44,14 +62,27 @@
     return !text.empty() && text.size() <= kDisplayMost;
 }
 
+// Whether ParseInstanceRecord would take this place back once it is written. An empty place has
+// nothing to write and fails too.
+bool PlaceReadable(const WindowPlace& place)
+{
+    // Zero stands for no window, and ParseNumber refuses it as a value. The upper limit is
+    // inclusive, as it is in ParseNumber.
+    if (place.window == 0 || place.window > kWindowMost)
+        return false;
+    // Printable is the parser's own check of the display, and it refuses an empty name.
+    return Printable(place.display);
+}
+
 }  // namespace
 
 std::string FormatInstanceRecord(const InstanceRecord& record)
 {
     std::string text = "pid " + std::to_string(record.pid) + "\n";
-    // A place missing either part is left out, which keeps the parser's rule that a window comes
-    // only with its display.
-    if (record.place.window != 0 && !record.place.display.empty()) {
+    // One bad line fails the whole record in the parser, so a place it would refuse is left out
+    // and the pid still gets through. A place missing either part is left out as well, which keeps
+    // the parser's rule that a window comes only with its display.
+    if (PlaceReadable(record.place)) {
         text += "display " + record.place.display + "\n";
         text += "window " + std::to_string(record.place.window) + "\n";
     }
@@ -79,10 +110,10 @@
         unsigned long long number = 0;
         // The have flags make a repeated key fail the whole record instead of replacing the
         // earlier value.
-        if (key == "pid" && !havePid && ParseNumber(value, 0x7FFFFFFF, &number)) {
+        if (key == "pid" && !havePid && ParseNumber(value, kPidMost, &number)) {
             read.pid = static_cast<long>(number);
             havePid = true;
-        } else if (key == "window" && !haveWindow && ParseNumber(value, 0xFFFFFFFF, &number)) {
+        } else if (key == "window" && !haveWindow && ParseNumber(value, kWindowMost, &number)) {
             read.place.window = number;
             haveWindow = true;
         } else if (key == "display" && !haveDisplay && Printable(value)) {
